On the special-cases page the code that lays out the taxpayer's and the spouse's answers is written twice. The spouse's box takes its ΝΑΙ caption from the kind of the taxpayer's box, so a question whose two answers differ in kind would be labelled wrongly. A section's heading and its column heads are separate steps that are easy to part, and hidden codes 093 and 095 repeat the same setup. Please restructure the page so that each answer box is laid out by its own properties and sections and mirror codes are described once. The resulting form must stay exactly as it is today.

The page builder works with two columns, taxpayer and spouse, but it has no notion of a single answer box. The question lambda receives both cells and handles them in paired statements: one chained assignment for the tick caption, another for pageCaption, and two Boxed calls that repeat the vertical centring and the width of 60. Sections have a similar weakness, because b.Heading and heads() are separate calls, and a new section that forgets the second one gets no column heads. The hidden codes 093 and 095 go through the same OwnKeys, Quiet, name and Hidden steps, each spelled out twice.

One of those paired statements is more than repetition. The test t.kind == ControlKind::Check looks at the taxpayer's cell only and then sets the caption of both cells. If a question had a tick for the taxpayer and a whole-number box for the spouse, the number box would receive the caption ΝΑΙ. With the kinds the other way round, the spouse's tick would get no ΝΑΙ at all. The paired questions I know of on this page use the same kind on both sides, so this is probably a latent fault and not a visible one, but it is the sort of thing that bites whoever adds the next question.

I therefore make the single answer the unit. An answer lambda takes a cell, its column and the question text, decides the caption from that cell's own kind, picks the x position from that cell's own code, sets pageCaption and calls Boxed. The question lambda then prints the caption, calls answer for colT and colS, and moves b.y on. Since both lambdas need the question height, it moves out to the function as questionH. A section lambda prints the heading and the column heads together, and a mirror lambda builds one hidden code from its number, its box name and the text saying what it holds.

FormBuilder already offers Rows, which lays out captions with taxpayer and spouse boxes, and it is the obvious alternative. I do not use it here because it brings its own default column heads in capitals and takes a slot width instead of this page's fixed columns, so it would probably move boxes. Collecting the questions into a vector of Row is also possible, but it would touch every question for little gain once each answer stands on its own. Local lambdas keep the existing question calls valid as they are, and nothing in the header has to change.

The positions can be checked by hand. With kMargin at 16, colT is 16 + 520 + 10 = 546 and colS is 656. The taxpayer's tick for code 777 has a code, so it goes to x 546 under both the present and the new lines. The tick built from kLargeCityTaxpayer has no code, so it goes to 546 + 24 = 570 in both, and its spouse counterpart goes to 680. With kBoxH at 18 the question height is 36, so the box sits 9 dots below the top of the question and the next question starts 42 dots further down, as it does now.

Order matters as well, because FormModel exposes the controls in component order. The taxpayer's box is still added before the spouse's, the heading still comes before the two column heads, and 093 is still hidden before 095. The mirrors keep Quiet and OwnKeys, so the comment above them stays true: the ticks raise the changed mark and the mirrors do not. Setting the name after A(code) also stays, since the two boxes carry names from the table of box names.

A test should pin down that the page's controls and labels are the same as before, in the same order and with the same rectangles, captions and page captions. Checking 777, the large-city ticks and the two hidden codes covers the coded box, the box without a code and the mirror. A mixed pair cannot be reached through BuildSpecialCases with matching kinds, so that case rests on reading the code.

@@ -12,31 +12,35 @@
 void BuildSpecialCases(FormBuilder& b) {
     const int capW = 520, colW = 100;
     const int colT = kMargin + capW + 10, colS = colT + colW + 10;
-    auto heads = [&] {
+    const int questionH = 2 * kBoxH;  // questions may take two lines
+    // Starts a section: its heading, then the heads of the two answer columns.
+    auto section = [&](const char* heading) {
+        b.Heading(heading);
         b.Label({colT, b.y, colW, 14}, "Υπόχρεος", LabelStyle::ColumnHeader);
         b.Label({colS, b.y, colW, 14}, "Σύζυγος", LabelStyle::ColumnHeader);
         b.y += 16;
     };
-    auto question = [&](const char* text, Cell t, Cell s) {
-        const int h = 2 * kBoxH;  // questions may take two lines
-        b.Label({kMargin, b.y, capW, h}, text, LabelStyle::Caption);
-        if (t.kind == ControlKind::Check) t.caption = s.caption = kGreekYes;
+    // One answer box of the question at b.y, laid out by its own kind and code.
+    auto answer = [&](Cell c, int column, const char* text) {
+        if (c.kind == ControlKind::Check) c.caption = kGreekYes;
         // A box without a code number stands where the numbered ones do, in
         // the column, not over the place of the number.
-        auto at = [](const Cell& c, int column) { return c.code ? column : column + kCodeW; };
-        t.pageCaption = s.pageCaption = text;
-        b.Boxed(t, at(t, colT), b.y + (h - kBoxH) / 2, 60);
-        b.Boxed(s, at(s, colS), b.y + (h - kBoxH) / 2, 60);
-        b.y += h + 6;
+        const int x = c.code ? column : column + kCodeW;
+        c.pageCaption = text;
+        b.Boxed(c, x, b.y + (questionH - kBoxH) / 2, 60);
+    };
+    auto question = [&](const char* text, const Cell& t, const Cell& s) {
+        b.Label({kMargin, b.y, capW, questionH}, text, LabelStyle::Caption);
+        answer(t, colT, text);
+        answer(s, colS, text);
+        b.y += questionH + 6;
     };
     auto tick = [](BoxName name) { return Named(name, ControlKind::Check); };
 
-    b.Heading("Ειδικά πληροφοριακά στοιχεία για τους ανέργους");
-    heads();
+    section("Ειδικά πληροφοριακά στοιχεία για τους ανέργους");
     question("Είστε μακροχρόνια άνεργος, εγγεγραμμένος στο μητρώο του Ο.Α.Ε.Δ. :", T(777), T(778));
     b.Gap(10);
-    b.Heading("Ειδικά πληροφοριακά στοιχεία για τον υπολογισμό του τέλους επιτηδεύματος:");
-    heads();
+    section("Ειδικά πληροφοριακά στοιχεία για τον υπολογισμό του τέλους επιτηδεύματος:");
     question("Η επιχείρηση σας (Εταιρική Μορφή) έχει έδρα σε πόλη με πληθυσμό πάνω από 200.000 κατοίκους",
              tick(kLargeCityTaxpayer), tick(kLargeCitySpouse));
     question("Η επιχείρηση σας (Εταιρική Μορφή) έχει έδρα σε τουριστικό τόπο και σε πόλη ή χωριό έως 200.000 κατοίκους",
@@ -52,11 +56,15 @@
     // The two large-city ticks travel in the file as these hidden codes,
     // which the program fills from the ticks: the ticks raise the changed
     // mark, the mirrors do not.
-    Cell c093 = OwnKeys(Quiet(A(93))), c095 = OwnKeys(Quiet(A(95)));
-    c093.name = kLargeCityTaxpayerCode;
-    c095.name = kLargeCitySpouseCode;
-    b.Hidden(c093, "Η επιχείρηση του υπόχρεου έχει έδρα σε πόλη άνω των 200.000 κατοίκων (όπως το ΝΑΙ της σελίδας)");
-    b.Hidden(c095, "Η επιχείρηση της συζύγου έχει έδρα σε πόλη άνω των 200.000 κατοίκων (όπως το ΝΑΙ της σελίδας)");
+    auto mirror = [&](int code, BoxName name, const char* holds) {
+        Cell c = OwnKeys(Quiet(A(code)));
+        c.name = name;
+        b.Hidden(c, holds);
+    };
+    mirror(93, kLargeCityTaxpayerCode,
+           "Η επιχείρηση του υπόχρεου έχει έδρα σε πόλη άνω των 200.000 κατοίκων (όπως το ΝΑΙ της σελίδας)");
+    mirror(95, kLargeCitySpouseCode,
+           "Η επιχείρηση της συζύγου έχει έδρα σε πόλη άνω των 200.000 κατοίκων (όπως το ΝΑΙ της σελίδας)");
 }
 
 }  // namespace kestrana::formlayout
